The undo history gives no sign when something goes wrong. An "undo-count-max" of 1 to 3 or below zero is silently replaced by 4. A request for a position outside the history does nothing, a move that is cut short because the history changes during a step just ends, and steps taken without a collector move the position while no parameter changes. Please have these cases print a console message that names the instance and the numbers involved, so that a wrong setting or a lost undo can be traced. Limits, positions and notifications must stay as they are.

The undo history makes several decisions on its own and tells nobody. In init the value of "undo-count-max" goes through `limit >= 5 ? limit : 4`, so a product that sets 3 gets a history of 4 steps, and one that sets -1 gets the same. In setHistoryPos a single condition ends the loop both for a target that cannot exist and for a target that is already reached. Someone who looks into an undo that did nothing cannot tell these apart afterwards.

The interrupted move is the most confusing case. After each step the code compares `generation` with `mGeneration` and leaves the loop if they differ. By then the step has already run, so with a collector its parameter changes have probably been made, while the position is deliberately left alone. That is the right decision, because `index` is stale, but parameters and history may now disagree without any trace.

The fourth case is a move without a collector. The existing comment says that the position still moves but no parameter changes. That is tolerated behaviour and I keep it, yet in a product it most likely means that setup went wrong, so it deserves a message too.

For the output I use the framework's own error reports. `ZAN_ERROR_NEW` takes a context, a keyed message and arguments, and `CError::printAndDestroy` is meant for callers that drop a failure. The context is the full name, which init already passes to its own error path, so each message identifies the instance. I do not return an error from init, because a limit that is too small is corrected today, and refusing to start over it would change the result. `ZAN_CHECK_RETURN` does not fit either: it logs only the place and the text of the condition, without the values that make the message useful.

In setHistoryPos the facts have to be read under `mMutex`, but I don't want to format and print while holding it, since other threads need that lock. I therefore collect them in a small local record, `CHistoryMoveReport`, and print it after the loop, where the inner guards are gone. `mStepMutex` is still held there. It only serialises moves, so another move may wait briefly, and in return the messages of two moves do not interleave. The record asks the object for its full name only when it has something to print, so an ordinary move does no extra lookup.

The combined condition has to be split without changing which targets stop the loop. I read `count` and `position` as 0 when there is no history. A target below 0 or above `count` is out of range, and a target equal to `position` is a normal end. Without a history, target 0 therefore ends quietly and any other target is reported. Every target that passes both tests implies an existing history, so the later uses of `mHistory` stay safe.

Take a history with 3 entries at position 3 and a call with target 7. Today `7 > 3` breaks out of the loop, `moved` is still false, and nothing else happens. With the new code the loop ends at the same point and `moved` is still false, but the console says that the move to position 7 stopped at 3 and that the valid positions are 0 to 3. With target 3 both versions end silently, as they should.

Now take the same history with target 0, and let another thread clear it while entry 2 is being undone. Today the generation check breaks and the caller learns nothing. The new message says that the move to position 0 was interrupted during the undo of step 3, gives the label of that step, and reports position 0, because no history is left. I print `index + 1` rather than `index` because the history list that callers get begins with a start line, so entry 2 is number 3 there.

An out-of-range target can also turn up after some steps have already succeeded, if the history is replaced by a shorter one between two steps. The wording "stopped at" covers this as well as a refusal at the very start, so I need no separate message. Steps without a collector are counted only after the position has really moved. Three such steps therefore give one message with the number 3 instead of three messages, and an interrupted step is not counted as a completed one.

For the limit I must not complain about products that never set the attribute. An absent integer attribute probably reads as 0, and 4 is then simply the default, so 0 stays silent. A value of 4 is silent too, because it is used as given. That leaves 1, 2, 3 and negative values: with 3 the stored limit is 4 before and after, and the new message names both numbers. It is printed before init takes `mMutex`.

I leave submissions without messages. An entry without snapshots is dropped by contract, and losing the oldest step at the limit is what the limit is for, so reporting either would fill the console during normal editing. Submissions may also come from several threads, and reading the object's attributes there for a name would need more thought than such a message is worth.

Tests should pin down that the results are unchanged: limits for absent, 3, 4 and 5, positions after targets of -1 and one past the end, and the notification after a move that is cut short. If the console can be captured in a test, one case per message is worthwhile, together with a check that a move to the current position and a normal move with a collector print nothing. It also remains to be checked that no existing test compares the whole console output around an out-of-range move.

@@ -4,12 +4,55 @@
  * count within the limit. exchangeHistory, copyHistory and clearHistory swap, duplicate or drop
  * the whole history. Every structural change raises mGeneration, which setHistoryPos checks after
  * each step it applies outside the lock.
+ * Prints to the console when init replaces a given limit that is too small, and when a move is out
+ * of range, is interrupted or runs without a collector.
  */
 #include "Sources/Audio/Params/AudioParamUndo.h"
 
 #include "Sources/Platform/RecursiveMutex.h"
 
 namespace zan {
+
+namespace {
+
+// What went wrong in a move of the position: noted under mMutex, printed after its release.
+struct CHistoryMoveReport
+{
+  enum End { kReached, kOutOfRange, kInterrupted };
+
+  End end = kReached;
+  int32_t position = 0;  // where the history stands when the move ends early
+  int32_t count = 0;     // its entries then; for kOutOfRange
+  int32_t step = 0;      // the interrupted step, numbered as in getHistory
+  bool forward = false;
+  CString label;
+  int32_t unapplied = 0; // steps that moved the position without a collector
+
+  // The owner's name is only looked up when there is something to print.
+  void print(CObject& owner, int32_t target) const
+  {
+    if (end == kOutOfRange)
+      CError::printAndDestroy(ZAN_ERROR_NEW(
+        owner.getFullName(),
+        "@zanstr_CAudioParamUndo_setHistoryPos_OutOfRange Undo history move to position %1 stopped at %2: valid "
+        "positions are 0 to %3.",
+        CString::fromInt(target), CString::fromInt(position), CString::fromInt(count)));
+    else if (end == kInterrupted)
+      CError::printAndDestroy(ZAN_ERROR_NEW(
+        owner.getFullName(),
+        "@zanstr_CAudioParamUndo_setHistoryPos_Interrupted Undo history move to position %1 interrupted: the history "
+        "changed during the %2 of step %3, its position is now %4. Step label: '%5'.",
+        CString::fromInt(target), forward ? "redo" : "undo", CString::fromInt(step), CString::fromInt(position), label));
+    if (unapplied > 0)
+      CError::printAndDestroy(ZAN_ERROR_NEW(
+        owner.getFullName(),
+        "@zanstr_CAudioParamUndo_setHistoryPos_NoCollector Undo history move to position %1 changed no parameters in "
+        "%2 step(s): no collector is set.",
+        CString::fromInt(target), CString::fromInt(unapplied)));
+  }
+};
+
+} // namespace
 
 CAudioParamUndo::CAudioParamUndo()
 {
@@ -29,8 +72,14 @@
   if (CError* e = CObject::init())
     return ZAN_ERROR_PASS(e, getFullName());
   const int32_t limit = getAttrInt("undo-count-max");
-  CMutexGuard guard(&mMutex);
-  mLimit = limit >= 5 ? limit : 4;
+  const int32_t used = limit >= 5 ? limit : 4;
+  // 0 is also what an absent attribute reads as, so it takes the default silently.
+  if (limit != 0 && limit != used)
+    CError::printAndDestroy(ZAN_ERROR_NEW(
+      getFullName(), "@zanstr_CAudioParamUndo_init_LimitTooSmall Attribute 'undo-count-max' is %1, %2 is used instead.",
+      CString::fromInt(limit), CString::fromInt(used)));
+  CMutexGuard guard(&mMutex);
+  mLimit = used;
   return nullptr;
 }
 
@@ -96,6 +145,7 @@
 {
   CMutexGuard steps(&mStepMutex);
   bool moved = false;
+  CHistoryMoveReport report;
   for (;;) {
     COwnedPtr<CAudioParamUndoData> step;
     CAudioParamCollector* collector = nullptr;
@@ -104,7 +154,16 @@
     int32_t index = 0;
     {
       CMutexGuard guard(&mMutex);
-      if (target < 0 || !mHistory || target > mHistory->entries.count() || target == mHistory->position)
+      // Without a history 0 is the only valid target, and it counts as reached.
+      const int32_t count = mHistory ? mHistory->entries.count() : 0;
+      const int32_t position = mHistory ? mHistory->position : 0;
+      if (target < 0 || target > count) {
+        report.end = CHistoryMoveReport::kOutOfRange;
+        report.position = position;
+        report.count = count;
+        break;
+      }
+      if (target == position)
         break;
       forward = mHistory->position < target;
       index = forward ? mHistory->position : mHistory->position - 1;
@@ -116,7 +175,8 @@
       generation = mGeneration;
       moved = true;
     }
-    // Without a collector the position still moves but no parameter changes.
+    // Without a collector the position still moves but no parameter changes; such steps are counted
+    // for the report.
     if (collector) {
       if (forward)
         step->redo(collector);
@@ -126,10 +186,19 @@
     CMutexGuard guard(&mMutex);
     // A submission, exchange or clear during the step makes index stale, so the move ends without
     // touching the position.
-    if (generation != mGeneration || !mHistory)
+    if (generation != mGeneration || !mHistory) {
+      report.end = CHistoryMoveReport::kInterrupted;
+      report.position = mHistory ? mHistory->position : 0;
+      report.step = index + 1;
+      report.forward = forward;
+      report.label = step->getLabel();
       break;
+    }
     mHistory->position = forward ? index + 1 : index;
-  }
+    if (!collector)
+      ++report.unapplied;
+  }
+  report.print(*this, target);
   if (moved && notify) {
     CMutexGuard guard(&mMutex);
     onUndoHistoryChanged();
